Answering a "url" request turns a thrown failure into an error status in two separate try/catch ladders, one around the plan and one around the read of a local file. The data-host error answer is also written out by hand at five places in the deferred answers. Anyone who changes how failures map to statuses has to find every copy, and the copies can drift apart. Please have the mapping and the error answer each stated once. What the page receives must stay the same: the same statuses, the same grant handling and the same order of steps.

The "url" host works in steps, and two of them can throw: `planUrlRead` on the main thread and `readPlannedFile` on the file worker. Each is wrapped in its own try block with the same two handlers. A `SchemeFailure` gives its own `statusCode()`, and anything else gives `failureStatus::unforeseen`. The rule is the same both times, but the code looks different: the plan's handlers call `done` and return, while the file read's handlers fill in a `FileOutcome`.

The second repetition is the error answer itself. The expression `done(AppSchemeHandler::dataHostFailure(..., status))` occurs five times: once for an upload whose folder root cannot be made, once for file work that threw, twice around the plan, and once in `finish`. None of these is wrong today. The cost is that the decision about how a data host reports a failure is spread across two functions and several lambdas, so a reader has to compare the copies to see that they agree.

For the error answer I want a small function, `answerFailure(request, status, done)`, that builds the data-host failure and passes it to the completion. It takes the request by const reference, so it works both for the plain `request` before it is moved and for `*shared` afterwards. The branch that calls `handleRequest(request)` when there is no body stream stays as it is, because there the host itself produces the failing answer.

For the mapping I generalise what `FileOutcome` already is: an optional value plus a status that starts as `failureStatus::unforeseen`. As a template, `StepResult<T>` can hold a `UrlReadPlan` as well as a `FileBody`. Beside it, `attempt<T>(step)` runs a step, stores its value, and on a `SchemeFailure` stores that failure's status. The catch-all handler has nothing to do, because the default status is already the right one.

I considered letting the plan's exception leave `answerUrl` and catching it further out. That would put the status decision far from the step, and it would not help the file read at all, since that failure happens on another thread and has to come back as a value. `fileWorker::run` only tells its `failed` callback that the work threw, not what it threw, so the status has to be extracted inside the work. A value-carrying helper fits both threads, so I prefer it.

With that type in place, `finish` can take one `StepResult<FileBody>` instead of an optional body and a separate integer. It can then be handed to the worker directly as the `done` callback, and the lambda that only unpacks a `FileOutcome` is no longer needed. The `failed` callback becomes `finish({})`: an empty result has no value and carries the unforeseen status, which is exactly what the present call with `std::nullopt` and `failureStatus::unforeseen` says. The network read passes `result.body` together with `failureStatus::readFailed`, the same pair as now.

Two inputs show that nothing shifts. Suppose `planUrlRead` throws a `SchemeFailure` with status 403. Today the first handler answers `dataHostFailure` with 403 and returns before any read starts. In the new form `planned.value` is empty, `planned.status` is 403, and `answerFailure` gives the same answer at the same point, with `request` not yet moved. Now suppose `readPlannedFile` throws a `std::bad_alloc`. Today `outcome.body` stays empty and `finish` receives `failureStatus::unforeseen`. In the new form `attempt` returns an empty value with that same status, and `finish` calls `urlReadFailed(plan)` before it answers, as it does now.

Lifetimes need some care. `plan` becomes a const reference into the local `planned`, and `answerUrl` returns while the read is still under way. Both `finish` and the worker's lambda capture `plan` by value, and capturing a reference by value copies the object it refers to, so each closure owns its own plan. The inner lambda given to `attempt` captures by reference, which is safe because `attempt` runs it immediately and does not keep it.

The body may be an open file that can only be moved, so it must never be copied on the way. `attempt` assigns the step's returned value straight into the optional and returns the local result, and `finish` takes its argument by value and moves the body into `urlReadAnswer`. That is the same chain of moves as the present one through `FileOutcome`. Order is kept too: the grant is still given back before the failure is answered.

Since behaviour is meant to stay fixed, the tests should pin down results rather than the helpers. The useful cases are a refused "url" request keeping its own status, a local file that disappears between plan and read answering with the status of that failure, a failed read of a picked file giving its grant back so that a second attempt may read it, and a failed network read answering `failureStatus::readFailed`. Existing tests probably cover most of these; that still has to be checked.

@@ -27,6 +27,11 @@
             done(std::move(answer));
         }
     };
+}
+
+// Answers `request`, made to a data host, with the error status `status`.
+void answerFailure(const SchemeRequest& request, int status, const Completion& done) {
+    done(AppSchemeHandler::dataHostFailure(request, status));
 }
 
 // Closes an upload's body stream when its host is done, however the host ends: the main thread then
@@ -68,7 +73,7 @@
         // still arriving fails without it: its body is taken only on the worker.
         if (request.bodyStream) {
             request.bodyStream->abandon();
-            done(AppSchemeHandler::dataHostFailure(request, failureStatus::unforeseen));
+            answerFailure(request, failureStatus::unforeseen, done);
             return;
         }
         done(AppSchemeHandler::handleRequest(request));
@@ -89,56 +94,58 @@
             const BodyDone bodyDone(shared->bodyStream);
             return AppSchemeHandler::handleRequest(*shared);
         },
-        done, [shared, done] { done(AppSchemeHandler::dataHostFailure(*shared, failureStatus::unforeseen)); });
+        done, [shared, done] { answerFailure(*shared, failureStatus::unforeseen, done); });
 }
 
-struct FileOutcome {
-    std::optional<FileBody> body;
-    int failureStatus = failureStatus::unforeseen;
+// What a step of the host "url" gives: its value, or without one the error status to answer.
+template <typename T>
+struct StepResult {
+    std::optional<T> value;
+    int status = failureStatus::unforeseen;
 };
+
+// Runs `step` at once, on any thread. Whatever it throws becomes a status: a SchemeFailure's own, else
+// the unforeseen one.
+template <typename T, typename Step>
+StepResult<T> attempt(const Step& step) {
+    StepResult<T> result;
+    try {
+        result.value = step();
+    } catch (const SchemeFailure& failure) {
+        result.status = failure.statusCode();
+    } catch (...) {
+    }
+    return result;
+}
 
 // "url": the plan and the answer on the main thread, the read on the worker or on the network.
 void answerUrl(SchemeRequest request, const UrlParts& url, const std::shared_ptr<Cancellation>& cancellation,
                const Completion& done) {
-    UrlReadPlan plan;
-    try {
-        plan = planUrlRead(url);
-    } catch (const SchemeFailure& failure) {
-        done(AppSchemeHandler::dataHostFailure(request, failure.statusCode()));
-        return;
-    } catch (...) {
-        done(AppSchemeHandler::dataHostFailure(request, failureStatus::unforeseen));
+    const auto planned = attempt<UrlReadPlan>([&url] { return planUrlRead(url); });
+    if (!planned.value) {
+        answerFailure(request, planned.status, done);
         return;
     }
+    const UrlReadPlan& plan = *planned.value;
     // Runs also when no one waits for the answer any more, so a failed read gives its grant back.
     const auto shared = std::make_shared<const SchemeRequest>(std::move(request));
-    auto finish = [shared, plan, done](std::optional<FileBody> body, int failureStatus) {
-        if (!body) {
+    auto finish = [shared, plan, done](StepResult<FileBody> result) {
+        if (!result.value) {
             urlReadFailed(plan);
-            done(AppSchemeHandler::dataHostFailure(*shared, failureStatus));
+            answerFailure(*shared, result.status, done);
             return;
         }
-        done(urlReadAnswer(*shared, std::move(*body)));
+        done(urlReadAnswer(*shared, std::move(*result.value)));
     };
 
     if (plan.source == UrlReadPlan::Source::localFile) {
-        fileWorker::run<FileOutcome>({},
-            [plan] {
-                FileOutcome outcome;
-                try {
-                    outcome.body = readPlannedFile(plan);
-                } catch (const SchemeFailure& failure) {
-                    outcome.failureStatus = failure.statusCode();
-                } catch (...) {
-                }
-                return outcome;
-            },
-            [finish](FileOutcome outcome) { finish(std::move(outcome.body), outcome.failureStatus); },
-            [finish] { finish(std::nullopt, failureStatus::unforeseen); });
+        fileWorker::run<StepResult<FileBody>>({},
+            [plan] { return attempt<FileBody>([&plan] { return readPlannedFile(plan); }); }, finish,
+            [finish] { finish({}); });
         return;
     }
     readHttpUrlAsync(plan.target, httpReadLimits(), cancellation,
-                     [finish](HttpReadResult result) { finish(std::move(result.body), failureStatus::readFailed); });
+                     [finish](HttpReadResult result) { finish({std::move(result.body), failureStatus::readFailed}); });
 }
 
 } // namespace
